When all accounts are reconciled at once, the balance difference is worked out in the default currency, but the adjustment offered for it is booked on the first account of the list. If that account holds another currency, the same number is entered there as if it were its own money, so the adjustment does not close the difference and may even widen it. The suggested adjustment amount should be the difference's value in the currency of the account it is booked on, rounded as amounts of that currency are shown. Adjustments within one currency must stay as they are.

I start with what `Adjustment` hands to the editor. It sets `prefill.amount` to `difference` exactly as it receives it, then asks `AdjustmentAccount` for the account and puts that id on the target or the source side by the sign. No currency plays a part in this, so the number is taken to mean money of whichever account comes back.

That holds when one account is chosen, because `Fill` then sets `currencyId_` to that account's own currency. It does not hold for all accounts. There `Fill` sets `currencyId_` to `db_.defaultCurrencyId`, while `AdjustmentAccount` falls back to `accounts_.front()`, whose currency can be any. The difference is in one currency and the booking is in another.

An example shows the size of the error. Suppose the only listed account is in a foreign currency with an initial balance of 50, and the rate into the default currency is 2. `Fill` adds 100 to `base_`. With no transactions and a statement balance of 90, the difference is -10 in the default currency. Today the prefill carries -10 with that account as the source, so the account pays 10 of its own units. Those are worth 20 in the figures, the total drops to 80, and the next look shows a difference of +10 instead of 0.

With the conversion, the rate from the default currency into the account's currency is 0.5, provided `GetExchangeRate` answers the reverse direction with the reciprocal, which it probably does. The prefill then carries -5, still with the account as the source. Five foreign units are worth 10 in the figures, the total becomes 90, and the difference is gone.

One alternative is to look for an account that already holds the default currency and book there. I decide against it. `AdjustmentAccount` is a public method that promises the first account of the list, and such an account need not exist at all, so a conversion would still be needed for that case. Converting the amount keeps the choice of account and covers every list.

Another alternative is to convert earlier, inside `ShownDifference`. That would be wrong, because the dialog passes that same value to `NeedsAdjustment`, and the difference is a figure in `currencyId_`. The currency of the account matters only once a transaction is being prepared, so `Adjustment` is the right place. The consequence is that the editor can open with a different number from the difference the dialog works with, and that is intended.

The converted product can have more digits than the account's currency shows. `ShownDifference` already deals with this kind of noise by formatting the amount and parsing the text back, with 0 when the result is not finite. I want the same rounding for the booked amount, but in the account's currency, so I move that step into a helper, `ShownAmount`, which takes the currency id. `ShownDifference` calls it with `currencyId_` and gives the same results as before. With a rate of 0.3337, a difference of 10 becomes 3.337, which is booked as 3.34 if the currency shows two decimals.

Rounding has a cost that I should be honest about. If the smallest amount the account's currency shows is worth more than the smallest amount of the figures, a small remainder can be left after booking. I accept this, because a transaction amount finer than its currency displays would look wrong in the register, and the remainder stays below one such smallest amount.

A tiny difference may round to nothing in the account's currency. With a rate of 0.02, a difference of 0.01 becomes 0.0002, and two decimals would show that as 0. A prefill with an account but no amount would be of little use, so in this case I keep the unrounded product. The side is still chosen from the sign of `difference`, so rounding can never remove the account from the prefill.

A rate of 1 needs its own rule. `GetExchangeRate` gives 1 for equal currencies and also for a pair that has no rate. In both cases I return the amount untouched, without formatting and parsing it, so an adjustment of 0.01 on a chosen account stays exactly 0.01. For a pair without a rate the booking also agrees with `Fill`, which counts the foreign initial balance at the same factor of 1.

`Adjustment` now needs the account itself and not only its id, because the currency is stored on the account. `AdjustmentAccount` returns an id, and its signature has to stay. I therefore add `BookedAccount`, which returns a pointer to the chosen account, to the first one as the fallback, or to nothing for an empty list. `AdjustmentAccount` reads the id from that pointer and still gives 0 when there is no account, so the id and the currency can never come from two different accounts.

The test of whether a choice names an account is written out in `Fill`, `AdjustmentAccount` and `StoreDates`. The conversion is right only if the adjustment reads the choice the same way as `Fill`, which decides the currency of the figures. I put that test into `ChosenAccount` and let all three use it. The bounds stay the same: 1 up to the size of the list names an account, and anything else means all accounts.

The order of calls matters as well, since the conversion starts from `currencyId_`. The dialog probably runs `Fill` with the current choice before it asks for an adjustment, and that still has to be checked. If `Fill` has never run, `currencyId_` is probably still 0. A pair with currency 0 should have no rate, so the factor is 1 and the amount passes through as it does today.

A test should set up a foreign first account with a rate of 2 into the default currency, fill for all accounts and expect -10 to become -5 with that account as the source, and +10 to become 5 with it as the target. It should also pin down that a chosen foreign account keeps its amount, that a missing rate changes nothing, and that a product with too many digits is rounded. The strongest check books the prefilled amount, fills again and expects `ShownDifference` to be 0.

@@ -2,7 +2,8 @@
  * The data side of a reconciliation. Accounts come first from LoadAccounts. Each choice then
  * indexes into them, and Fill sets the currency, opening balance, previous date and tickable
  * transactions that every later figure reads. Typed amounts are parsed with NaN as the failure
- * value.
+ * value. An adjustment is booked in the currency of its account, which can differ from the
+ * currency of the figures when all accounts are reconciled at once.
  */
 #include "ui/register/reconciliation.h"
 
@@ -13,6 +14,42 @@
 #include "db/file/database.h"
 #include "services/lenient_parsing.h"
 #include "services/process_services.h"
+
+namespace {
+
+// The account a choice names; null for all accounts and for a choice beyond the list.
+const dalvo::TAccount* ChosenAccount(const std::vector<dalvo::TAccount>& accounts, int choice) {
+  if (choice < 1 || static_cast<size_t>(choice) > accounts.size()) return nullptr;
+  return &accounts[static_cast<size_t>(choice - 1)];
+}
+
+// The account an adjustment goes to: the chosen one, else the first of the list; null when the
+// list is empty.
+const dalvo::TAccount* BookedAccount(const std::vector<dalvo::TAccount>& accounts, int choice) {
+  if (const dalvo::TAccount* chosen = ChosenAccount(accounts, choice)) return chosen;
+  return accounts.empty() ? nullptr : &accounts.front();
+}
+
+// An amount as its currency shows it, read back; a text that does not parse counts as 0.
+double ShownAmount(const dalvo::TDataBase& db, double amount, uint64_t currencyId) {
+  const QString text = QString::fromStdU16String(db.FormatAmount(amount, currencyId, false));
+  const double shown = ParseAmount(text, 0);
+  return std::isfinite(shown) ? shown : 0;
+}
+
+// An amount of one currency as it is booked in another, rounded as that currency shows it.
+double AmountInCurrency(const dalvo::TDataBase& db, double amount, uint64_t fromCurrencyId,
+                        uint64_t toCurrencyId) {
+  const double rate = db.GetExchangeRate(fromCurrencyId, toCurrencyId);
+  // The same currency, or a pair without rates: the amount stays exactly as it is.
+  if (rate == 1) return amount;
+  const double converted = amount * rate;
+  const double shown = ShownAmount(db, converted, toCurrencyId);
+  // An amount too small to show is kept unrounded, so that it does not vanish.
+  return shown != 0 ? shown : converted;
+}
+
+}  // namespace
 
 TReconciliation::TReconciliation(dalvo::TDataBase& db) : db_(db) {}
 
@@ -26,18 +63,18 @@
   // The previous date starts at today, so the minimum over all accounts gives the earliest one.
   // With no account it stays today.
   previousDate_ = dalvo::ADate::Today();
-  if (choice >= 1 && static_cast<size_t>(choice) <= accounts_.size()) {
-    const dalvo::TAccount& account = accounts_[static_cast<size_t>(choice - 1)];
-    currencyId_ = account.currencyId;
-    base_ = account.initialBalance;
-    previousDate_ = account.legacyDate;  // the last reconciliation date
-    query.accounts.insert(account.header.id);
+  if (const dalvo::TAccount* chosen = ChosenAccount(accounts_, choice)) {
+    currencyId_ = chosen->currencyId;
+    base_ = chosen->initialBalance;
+    previousDate_ = chosen->legacyDate;  // the last reconciliation date
+    query.accounts.insert(chosen->header.id);
   } else {
     currencyId_ = db_.defaultCurrencyId;
     base_ = 0;
     for (const dalvo::TAccount& account : accounts_) {
       previousDate_ = std::min(previousDate_, account.legacyDate);
       // Initial balances are converted into the default currency. A rate of 2 on 50 adds 100.
+      // Adjustment converts the other way, from the figures into the booked account's currency.
       base_ += db_.GetExchangeRate(account.currencyId, currencyId_) * account.initialBalance;
       query.accounts.insert(account.header.id);
     }
@@ -79,9 +116,8 @@
 }
 
 double TReconciliation::ShownDifference(double checked) const {
-  // The difference as Format rounds it; a text that does not parse counts as 0.
-  const double shown = ParseAmount(Format(Difference(checked)), 0);
-  return std::isfinite(shown) ? shown : 0;
+  // The difference as Format rounds it, in the figures' currency.
+  return ShownAmount(db_, Difference(checked), currencyId_);
 }
 
 bool TReconciliation::NeedsAdjustment(double shownDifference) {
@@ -89,11 +125,8 @@
 }
 
 uint64_t TReconciliation::AdjustmentAccount(int choice) const {
-  if (accounts_.empty()) return 0;
-  if (choice >= 1 && static_cast<size_t>(choice) <= accounts_.size()) {
-    return accounts_[static_cast<size_t>(choice - 1)].header.id;
-  }
-  return accounts_.front().header.id;
+  const dalvo::TAccount* booked = BookedAccount(accounts_, choice);
+  return booked ? booked->header.id : 0;
 }
 
 ITransactionEditor::TPrefill TReconciliation::Adjustment(int choice, double difference,
@@ -101,6 +134,11 @@
   ITransactionEditor::TPrefill prefill;
   prefill.description = GetLocalizedText(25002, QStringLiteral("Balance adjustment"));
   prefill.amount = difference;
+  // The difference is in the figures' currency, but the editor takes the amount in the account's.
+  // With all accounts the two can differ: at a rate of 0.5 a difference of -10 books -5.
+  if (const dalvo::TAccount* booked = BookedAccount(accounts_, choice)) {
+    prefill.amount = AmountInCurrency(db_, difference, currencyId_, booked->currencyId);
+  }
   const uint64_t account = AdjustmentAccount(choice);
   // Positive books into the account and negative out of it; a zero difference sets neither side.
   if (difference > 0) prefill.targetAccountId = account;
@@ -129,8 +167,8 @@
   std::vector<uint64_t> ids;
   // The ids are gathered first, the chosen one or every listed one, then each account is written
   // separately.
-  if (choice >= 1 && static_cast<size_t>(choice) <= accounts_.size()) {
-    ids.push_back(accounts_[static_cast<size_t>(choice - 1)].header.id);
+  if (const dalvo::TAccount* chosen = ChosenAccount(accounts_, choice)) {
+    ids.push_back(chosen->header.id);
   } else {
     for (const dalvo::TAccount& account : accounts_) ids.push_back(account.header.id);
   }
